The tests of the results graph window do not check how a run that ended partway appears, although a result holds only the tests the run completed. A user who stops a run still opens this window, and a misplaced row or a bar for a test that never ran would mislead them. Please cover runs that stop at different points, including before the first network test. The checks should pin down the table rows, bar labels, bar lengths and speed scale. They should also show that an open window on such a run is not filled in by a later load.

A `RunResult` keeps in `tests` the tests the run completed, in order, so a run that is interrupted or fails simply has a shorter vector. The window is built once from that result and has to cope with the missing entries by itself. That is the case I want to pin down.

The present checks near this subject sit at the two extremes. `testsNeverRunLeaveEmptyCells` opens the window on `Catalogue()`, which holds no test at all, and expects every cell right of the test names to be empty. The screenshots likewise show `TypicalRun()` and `Catalogue()`, one complete and one empty. A run cut off in between is the state where filled and empty rows stand next to each other.

That middle state can go wrong in ways neither extreme reveals. If the table were filled by position in `tests` with a wrong offset, an empty result would still give an empty table. If a missing test took over the speed of its neighbour, a complete result would never show it. Only a mixture of recorded and missing tests distinguishes these mistakes from correct behaviour.

The input should be a real prefix of a plausible run, not a few hand-set speeds. I therefore build `StoppedRun(completed)` from `TypicalRun()` and erase everything from position `completed` on. This matches how the engine describes its own results, and the remaining tests keep exactly the figures they have in the complete run. I leave `outcome` alone: its default in `RunResult` is already `RunOutcome::Error`, which suits a run that ended early.

For the table, the most direct expectation is that a completed test's row reads the same as it does after a complete run. The new test therefore opens the complete run first, records all nine rows through `RowTexts`, and then opens the stopped run. Rows up to `completed` must equal the recorded ones, and later rows must equal `kEmptyRow`. This avoids writing out the number formats for every cell again.

A comparison of the window with itself could pass for a poor reason, for instance if both windows showed blank rows. So each recorded row must differ from `kEmptyRow`, and the raw time of the last completed test is also given as literal text. After five tests, for example, row 5 must begin with "960", and row 6 must hold four empty strings. The test's name must still stand in the first column of every row, because the user needs to see which tests are missing.

`RowTexts` also suits the existing check for an empty run. Today that check loops over columns 1 to 4 and compares each text with `QString()`. Comparing the whole row with four empty strings demands the same, since a null and an empty `QString` are equal. A missing label still fails, because `Text` returns a "<missing ...>" text for it. On a failure, the list comparison also points to the column that differs.

The chart needs literal expectations, because its scale changes with the point where the run stopped. After three tests only the first network test has a speed, so its bar is 100 percent long and the scale ends at "6,250". After five tests the largest network speed is 10417. The first network test, at 6250, then comes to about 59.998 percent, which rounds to 60, and its front face ends at 57 units out of 95. The same test in a run of eight tests is measured against 11161 and drops to 56 percent.

The case of two completed tests matters separately. Both local tests have speeds, but `MaxNetworkSpeed` takes only the network tests, so the maximum is 0 and all four scale texts are "0". Every bar must then be the thin stub that `BarPercent` gives for a zero maximum. A chart that let the local speeds into the scale would fail here at once.

For the scale texts I follow the cut-off to whole numbers that the window's scale uses. Three quarters of 10417 is 7812.75 and must read "7,812", and a quarter of 6250 is 1562.5 and must read "1,562". Spelling out all four texts per row keeps the expectation independent of `ScaleLabelTexts`, so the test does not simply repeat the program's own arithmetic.

For the bar ends I read a few pixels with some room around them, not the exact column. Half a unit before the expected end, a completed test must show `kFront`. Two units past the end, at the height of the bar's top, the pixel must be `kSide`, and for a test that did not run this is the stub at the left edge. Six units past the end nothing may be blue. I skip that last check when the point would reach 100 units, since it would then lie outside the chart.

Each bar label must read the test's name with its speed in brackets, and "[0]" for a test that did not run. `barLabelsOnlyForNetworkTests` already builds this text inline from `TestName` and `NumberToText`. I move the expression into `BarLabel`, so both tests state the same rule once. The comparison in the existing test keeps its meaning, because the helper receives the same index and the same speed.

`LoadTestGraph` promises that nothing changes in an open window except that it comes to the front. A window with gaps is the most tempting one to complete, so I extend `loadingWhileOpenChangesNothing`. It opens on five tests, then loads a complete run; the title must still be "Test Results for Stopped", row 6 must stay empty and the scale must still end at "10,417". Reopening with the complete run must then show "11,161" in row 6, which proves that the empty row came from the stopped run and not from the table itself.

Finally, `screenshots` gains a picture of a run stopped after five tests, since people look at these images and this state mixes long bars, stubs and empty rows. I leave the saved report out: what it writes for a shortened run would have to be checked in the report code first. The program itself needs no change for any of this, because these expectations follow from its declared behaviour and from the rules that the existing checks already hold it to.

@@ -85,6 +85,13 @@
     return result;
 }
 
+// The typical run, ended after its first `completed` tests: the later ones are not recorded.
+RunResult StoppedRun(int completed) {
+    RunResult result = TypicalRun();
+    result.tests.erase(result.tests.begin() + completed, result.tests.end());
+    return result;
+}
+
 QLabel* Label(const QString& name) {
     QWidget* window = TestGraphWindow();
     return window ? window->findChild<QLabel*>(name) : nullptr;
@@ -93,6 +100,23 @@
 QString Text(const QString& name) {
     QLabel* label = Label(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// The cells right of the test's name in table row `row` (1 to 9): raw time, size, speed and
+// comment.
+QStringList RowTexts(int row) {
+    QStringList texts;
+    for (int c = 1; c <= 4; ++c) texts << Text(QString("lblT_%1").arg(row * 5 + c));
+    return texts;
+}
+
+// What RowTexts gives for a test that did not run.
+const QStringList kEmptyRow{"", "", "", ""};
+
+// The text expected beside the bar of test `index`.
+QString BarLabel(int index, double speed) {
+    return QString::fromStdString(wirepace::TestName(index) + " [" +
+                                  wirepace::NumberToText(speed) + "]");
 }
 
 QImage Shot() {
@@ -257,9 +281,7 @@
             QLabel* label = Label(QString("lbl1_%1").arg(i));
             QVERIFY(label != nullptr);
             QVERIFY(label->isVisible());
-            QCOMPARE(label->text(),
-                     QString::fromStdString(wirepace::TestName(i) + " [" +
-                                            wirepace::NumberToText(Figure(state, i).speed) + "]"));
+            QCOMPARE(label->text(), BarLabel(i, Figure(state, i).speed));
             // Right-aligned, ending at the strip's right edge and growing to the left.
             QCOMPARE(label->x() + label->width(), 268);
             QVERIFY(label->width() > 32);
@@ -446,6 +468,46 @@
         QCOMPARE(Text("lbl1_8"), QString("INBOUND NETBIOS/TCP WINDOW TEST [0]"));
     }
 
+    void stoppedRunChart_data() {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QList<int>>("percents");  // of the completed network tests, in order
+        QTest::addColumn<QStringList>("scale");
+        QTest::newRow("local tests only") << 2 << QList<int>{} << QStringList{"0", "0", "0", "0"};
+        QTest::newRow("one network test")
+            << 3 << QList<int>{100} << QStringList{"1,562", "3,125", "4,687", "6,250"};
+        QTest::newRow("three network tests")
+            << 5 << QList<int>{60, 75, 100} << QStringList{"2,604", "5,208", "7,812", "10,417"};
+        QTest::newRow("all but the last") << 8 << QList<int>{56, 70, 93, 100, 88, 97}
+                                          << QStringList{"2,790", "5,580", "8,370", "11,161"};
+    }
+
+    // The bars and the scale of a run that ended early: the completed network tests are
+    // measured against the fastest of them, the others are stubs labelled 0.
+    void stoppedRunChart() {
+        QFETCH(int, completed);
+        QFETCH(QList<int>, percents);
+        QFETCH(QStringList, scale);
+        const RunResult state = StoppedRun(completed);
+        Reopen(state);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(Text(QString("lbl2_%1").arg(k)), scale[k - 1]);
+        }
+        const QImage image = Shot();
+        for (int i = 2; i <= 8; ++i) {
+            const TestResult* test = state.Find(i);
+            const double end = test ? 95.0 * percents[i - 2] / 100 : 0.0;
+            const double top = BarTop(i);
+            QCOMPARE(Text(QString("lbl1_%1").arg(i)), BarLabel(i, test ? test->speed : 0.0));
+            if (test) QCOMPARE(At(image, GraphX(end - 0.5), GraphY(top + 2)), kFront);
+            QCOMPARE(At(image, GraphX(end + 2), GraphY(top)), kSide);
+            // Nothing right of the side face, as far as the chart reaches.
+            if (end + 6 < 100) {
+                QVERIFY2(!IsBlue(At(image, GraphX(end + 6), GraphY(top + 2))),
+                         qPrintable(QString("bar %1").arg(i)));
+            }
+        }
+    }
+
     void tableTexts() {
         RunResult state = TypicalRun();
         Figure(state, 2).sizeMB = 0.156;
@@ -492,10 +554,38 @@
         Reopen(Catalogue());
         for (int r = 1; r <= 9; ++r) {
             QVERIFY(!Text(QString("lblT_%1").arg(r * 5)).isEmpty());
-            for (int c = 1; c <= 4; ++c) {
-                QCOMPARE(Text(QString("lblT_%1").arg(r * 5 + c)), QString());
-            }
-        }
+            QCOMPARE(RowTexts(r), kEmptyRow);
+        }
+    }
+
+    void stoppedRunFillsOnlyItsRows_data() {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("lastTime");  // raw time of the last completed test
+        QTest::newRow("first local test") << 1 << QString("10");
+        QTest::newRow("local tests only") << 2 << QString("112");
+        QTest::newRow("one network test") << 3 << QString("80");
+        QTest::newRow("three network tests") << 5 << QString("960");
+        QTest::newRow("all but the last") << 8 << QString("4608");
+    }
+
+    // A completed test's row reads as after a complete run; the rows below keep only the name.
+    void stoppedRunFillsOnlyItsRows() {
+        QFETCH(int, completed);
+        QFETCH(QString, lastTime);
+        Reopen(TypicalRun());
+        QList<QStringList> complete;
+        for (int r = 1; r <= 9; ++r) {
+            complete.append(RowTexts(r));
+            QVERIFY(complete.last() != kEmptyRow);
+        }
+
+        Reopen(StoppedRun(completed));
+        for (int r = 1; r <= 9; ++r) {
+            QCOMPARE(Text(QString("lblT_%1").arg(r * 5)),
+                     QString::fromStdString(wirepace::TestName(r - 1)));
+            QCOMPARE(RowTexts(r), r <= completed ? complete[r - 1] : kEmptyRow);
+        }
+        QCOMPARE(RowTexts(completed).value(0), lastTime);
     }
 
     void gridLinesAndBands() {
@@ -552,6 +642,17 @@
         QCOMPARE(Text("lblT_28"), speedCell);
         QCOMPARE(first->findChildren<QLabel*>("lbl1_3").size(), 1);
         QCOMPARE(Shot(), before);
+
+        // The gaps of a stopped run are not filled in either, until the window is reopened.
+        Reopen(StoppedRun(5), "Stopped");
+        QCOMPARE(RowTexts(6), kEmptyRow);
+        LoadTestGraph(TypicalRun(), "Complete");
+        QCOMPARE(TestGraphWindow()->windowTitle(), QString("Test Results for Stopped"));
+        QCOMPARE(RowTexts(6), kEmptyRow);
+        QCOMPARE(Text("lbl2_4"), QString("10,417"));
+        Reopen(TypicalRun(), "Complete");
+        QCOMPARE(Text("lblT_33"), QString("11,161"));
+        QCOMPARE(Text("lbl2_4"), QString("11,161"));
     }
 
     void closeAndReopenRebuilds() {
@@ -663,6 +764,8 @@
     void screenshots() {
         Reopen(TypicalRun(), "LAN 100 Mbit");
         SaveScreenshot("graph_typical_lan.png");
+        Reopen(StoppedRun(5), "Stopped early");
+        SaveScreenshot("graph_stopped_early.png");
         Reopen(Catalogue(), "All zero");
         SaveScreenshot("graph_all_zero.png");
     }
